Opening a serial port always waits a fixed 150 ms for the line to settle. Devices that restart when the port opens need longer, and devices that speak at once lose their first text. Let users set this time in milliseconds through the environment variable PORTLYNX_SERIAL_SETTLE_MS, from 0 to 32767. A value of 0 means no wait and nothing thrown away. An unset or unusable value keeps 150 ms. What is queued when the wait ends should be dropped completely, even beyond 1024 bytes, so start-up noise does not pass for data.

CommOpenPort finishes a successful open with DelayMs(kSettleMs) and then ReadData(true), which throws away what the device sent in the meantime. The constant kSettleMs is 150, so every device gets the same 150 ms. That suits a plain line, but a device that restarts when the port opens may print its start-up text for a second or more, and that text then reaches the program as if it were an answer. A device that sends a greeting straight away has the opposite problem, because the greeting falls inside the 150 ms and is dropped.

Neither case can be solved from outside today, because the wait is a compile-time constant and no setting of the transport touches it. A property on the control would be the obvious place for one, but SerialSettings has only the port number and the baud rate, and adding to it means changing an interface that other code implements and forwards to. The settling time belongs to the attached hardware rather than to the program that uses the control, so an environment variable fits well. The device folder already works this way with PORTLYNX_DEVICES, so I follow that naming with PORTLYNX_SERIAL_SETTLE_MS.

DelayMs takes a std::int16_t, which sets the natural limit of 32767 ms. I parse straight into that type with std::from_chars, so an oversized number is reported as out of range instead of wrapping into a negative or short wait. The parser also has to stop at the end of the text, and negative values are refused. Anything unusable falls back to kSettleMs and leaves a line in the lcSerial category at info level, like the other messages there. An unset or empty variable falls back silently.

A few values show the difference. With the variable at "2000", the present code ignores it and waits 150 ms, while the new code waits 2000 ms. With "2s", from_chars reads the 2 and stops at the letter, so the end check fails and the wait is 150 ms. With "40000" the conversion is out of range for std::int16_t, and the wait is again 150 ms. I read the variable at each open rather than once per process, so a value set between two opens counts for the second one.

A longer wait exposes a second weakness in ReadData. It calls TakeQueued once, and TakeQueued moves at most 1024 bytes. If more than that is queued when the wait ends, the rest stays in the port's queue and a later read hands it over as real data. This can already happen with 150 ms: at 115200 bit/s with ten bits per byte, up to 1728 bytes can arrive in that time. The present code takes 1024 of them and leaves 704 behind. At 9600 bit/s a wait of 2000 ms can gather 1920 bytes, so the new option would make the leftover common.

So when discard is set, ReadData repeats TakeQueued for as long as a round brings a full 1024 bytes. For the 1728 bytes above, the rounds take 1024 and 704, and the second ends the loop because it is not full. If exactly 1024 bytes are queued, a further round takes nothing and ends it. I stop at the first round that is not full instead of waiting for an empty one, so a device that keeps trickling bytes does not hold the loop. With discard false the loop body runs exactly once, so an ordinary poll still takes one portion.

Purging the receive queue with PurgeComm would be shorter than the loop. However, the existing path compares m_Buffer.size() with before and has its own branch for discard, and probably logs the dropped byte count there. Going through the same buffer keeps that path intact and makes the count cover the whole amount.

Several rounds bring a new failure case: the first may succeed and the second may fail, for instance when an adapter is unplugged. Without care, 1024 bytes of start-up text would stay in m_Buffer. Truncating to before removes them ahead of raiseLastError, so an error handler that looks at the buffer does not find them. When the first round fails, m_Buffer still has its old length and the truncation changes nothing.

Zero needs its own path. If CommOpenPort still called ReadData(true), it could throw away a greeting that arrived very quickly, which is just what a user who sets 0 wants to keep. It therefore returns true before DelayMs and ReadData, and the bytes stay in the port's queue for the next read. For other values, DelayMs still pumps messages, so a handler may close the port during the wait. A longer wait makes that likelier, and the existing comment about ReadData returning at once still covers it. The caller of the open is also held for the whole time, up to almost 33 seconds, which the user has to weigh.

A test should pin down that with 0, bytes sent right after the open are delivered, and that unset, empty, "2s", "-1" and "40000" all give the 150 ms wait. It should also queue 1500 bytes during the settling time and check that none of them appear in InputData afterwards. A last case worth having is an ordinary poll with 1500 bytes queued, which should still take 1024 first and the rest later.

@@ -4,7 +4,8 @@
  * TakeQueued and raises DataArrived when it grew. InputData then hands the buffer over, while
  * output goes straight to the port through WriteData. A non-zero m_hDev marks the port as open,
  * and it is tested again after OutSent and after the pumping wait, since either can close the
- * port.
+ * port. Opening ends with a settling time, which PORTLYNX_SERIAL_SETTLE_MS can change; what arrives
+ * during it is thrown away.
  */
 #include "controls/serial_api.h"
 
@@ -16,6 +17,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace portlynx {
 
@@ -27,7 +32,29 @@
 
 constexpr int kReadPollMs = 50;
 constexpr win32::DWORD kQueueSize = 1024;
+// The settling time after an open, unless the variable below gives another.
 constexpr std::int16_t kSettleMs = 150;
+// The settling time in milliseconds, when set: a whole number from 0 to 32767, the most DelayMs
+// takes. 0 means no wait and nothing thrown away.
+constexpr const char* kSettleVariable = "PORTLYNX_SERIAL_SETTLE_MS";
+
+// The settling time for the port being opened. Read at each open, so a new value counts from the
+// next one; a text that is no such number counts as unset.
+std::int16_t settleMs() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0')
+        return kSettleMs;
+    const char* end = text + std::strlen(text);
+    std::int16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number, so "2s" is refused and not taken as 2.
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        qCInfo(lcSerial, "%s=%s is not a number from 0 to 32767, using %d", kSettleVariable, text,
+               kSettleMs);
+        return kSettleMs;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -120,8 +147,13 @@
         return false;
     }
     qCInfo(lcSerial, "%s open at %d bit/s", portName().c_str(), m_BaudRate);
+    const std::int16_t settle = settleMs();
+    // Without a settling time the device's first bytes count: they stay in the port's queue for the
+    // next read.
+    if (settle == 0)
+        return true;
     // What the device sent while the line settled is thrown away.
-    DelayMs(kSettleMs);
+    DelayMs(settle);
     // DelayMs pumps messages, so the port may be closed by now; ReadData then returns at once.
     ReadData(true);
     return true;
@@ -150,10 +182,19 @@
         return;
     // Text left over from earlier polls must not raise DataArrived again, so only growth counts.
     const qsizetype before = m_Buffer.size();
-    if (!TakeQueued()) {
-        raiseLastError("reading");
-        return;
-    }
+    qsizetype taken = 0;
+    do {
+        const qsizetype start = m_Buffer.size();
+        if (!TakeQueued()) {
+            // Earlier rounds of a discard may have succeeded; their bytes must not stay behind.
+            m_Buffer.truncate(before);
+            raiseLastError("reading");
+            return;
+        }
+        taken = m_Buffer.size() - start;
+        // A poll takes one portion and leaves the rest to the next tick. A discard goes on after a
+        // full portion, or the rest of the settling bytes would arrive later as data.
+    } while (discard && taken == static_cast<qsizetype>(kQueueSize));
     if (m_Buffer.size() == before)
         return;
     if (discard) {
